The converter can write pixels as BGRX or RGBX, but two of its tests only ever use BGRX targets: the one that looks for bytes written beside the target at many widths, and the one that checks the marked colour matrix and range. A stray write or swapped channels that appears only with RGBX would pass both. Please run these two tests in both byte orders, on the same sizes, margins and colours as today, with one converter serving both orders in turn. A failure in a converted picture's checks should say which order it happened in.

Both tests fix the byte order in a place that is easy to overlook. `GuardedRows::target()` always puts `PackedOrder::Bgrx` into the `PackedTarget` it returns, so no caller of that helper can ask for anything else. The colour matrix test builds a single `Canvas` with `PackedOrder::Bgrx` and reuses it for all its cases. `PackedOrder` has two values, and a window may need either of them, so half of what these tests could say about the converter is left unsaid.

The order matters to both properties. The converter has its own rows and a path through libswscale, and each of them has to produce the two orders somehow. The end of a row is where vector code is most fragile, and I cannot assume that the RGBX variant ends a row exactly as the BGRX one does. The colour factors are also applied per channel, so a mistake that exchanges red and blue in one order would be invisible to a test that only uses the other.

For the stray writes, the smallest change is to let `GuardedRows` take the order as a constructor argument and keep it beside the pitch. `target()` then passes `order_` on. I make the argument mandatory instead of defaulting it to `PackedOrder::Bgrx`: a default would let the next caller forget the order in the same way as now. The helper is local to this test file, so changing its constructor affects no other file. `order_` is declared between the integers and `bytes_`, and the initialiser list follows that sequence, so there is no reorder warning.

I could replace `GuardedRows` with `Canvas`, which already takes an order. That would lose something, because `Canvas` always keeps a border of 3 pixels around the target. `GuardedRows` with a margin of 0 has rows that follow each other directly, so a row's excess lands on the next row or in the tail of 512 marked bytes. That is the situation the width test is meant to cover, so the helper has to stay and learn the order.

Take width 1 with margin 0 as an example. The height is 1 % 7 + 3, which is 4, the pitch is 4 bytes, and the buffer holds 16 + 512 bytes of 0xA5. Today this shape is converted to BGRX only, once per source. With the order loop it is converted a second time into a fresh buffer as RGBX, and the same three checks apply: the conversion succeeds, nothing outside is touched, and the target is filled. Width 8 with margin 16 works the same way, with a pitch of 160 bytes and the target starting at byte 64 of each row.

The loop over the picture's own size and half of it needs the same treatment, and it is arguably the more important of the two. Those are the shapes that our own rows take, where the processor supports them, so leaving that loop at BGRX would leave the RGBX row endings of our own kernels out of this check. I put the order outside the margin in both loops, so that the two margins of one order run back to back. The converter probably has to set libswscale up again when the output format changes, and this keeps such changes down.

In the colour test I nest the orders inside the cases and create the `Canvas` per order. A fresh canvas means that pixels left over from the previous conversion cannot satisfy the check. The nesting also has a second benefit: two consecutive conversions then differ in nothing but the order. The converter remembers the shape it was last set up for, including the output format, and this sequence would expose a setup that was reused although the order had changed.

The BT.709 red case shows the effect. Its input is Y 63, U 102, V 240, and the wanted colour is {255, 0, 0} with a tolerance of 4. Now it is only read back from BGRX memory, where the first three bytes should be about 0, 0, 255. In RGBX they should be about 255, 0, 0, and `rgb_at` picks the channels by the canvas's order. If the converter kept writing BGRX, `rgb_at` would see roughly {0, 0, 255} and the check would fail. The grey and black cases cannot detect such a swap because their channels are equal, but the three red ones can.

The closing check, that the same BT.709 red read as BT.601 is not close to red, should also hold in both orders. With limited range the red channel comes to about 233, which is 22 away from 255 and therefore outside the tolerance of 10. The margin is the same in RGBX, since only the position of the bytes differs. I keep that tolerance and the one of 4 as they are, because the order gives no reason to loosen either.

Finally, failures have to be readable once each shape runs twice. A small `name_of` gives "BGRX" or "RGBX", and the messages of the conversions and pixel checks in both tests include it. The conversion in the colour cases has no message at all at the moment, so it gains the case's name as well. The list of orders sits in one constant, `kOrders`, so the loops cannot drift apart. The cost is twice as many conversions, but in the width loop the targets are at most 9 rows high, so I expect that to be acceptable.

@@ -44,6 +44,10 @@
   return std::make_shared<const DecodedFrame>(frame, 0, PixelLayout::I420);
 }
 
+constexpr PackedOrder kOrders[] = {PackedOrder::Bgrx, PackedOrder::Rgbx};
+
+const char* name_of(PackedOrder order) { return order == PackedOrder::Bgrx ? "BGRX" : "RGBX"; }
+
 Rgb rgb_at(const Canvas& picture, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = picture.pixel(x, y);
   return picture.order() == PackedOrder::Bgrx ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
@@ -116,15 +120,16 @@
   static constexpr std::uint8_t kMark = 0xA5;
   static constexpr std::size_t kTail = 512;
 
-  GuardedRows(std::uint32_t width, std::uint32_t height, std::uint32_t margin)
+  GuardedRows(std::uint32_t width, std::uint32_t height, std::uint32_t margin, PackedOrder order)
       : width_(width),
         height_(height),
         margin_(margin),
         pitch_((width + 2 * margin) * 4),
+        order_(order),
         bytes_(std::size_t(pitch_) * height + kTail, kMark) {}
 
   PackedTarget target() {
-    return PackedTarget{bytes_.data() + std::size_t(margin_) * 4, pitch_, width_, height_, PackedOrder::Bgrx};
+    return PackedTarget{bytes_.data() + std::size_t(margin_) * 4, pitch_, width_, height_, order_};
   }
   // The first marked byte that was written over, as "row r, byte b" of the rows (or of the tail).
   std::optional<std::string> first_written_outside() const {
@@ -153,6 +158,7 @@
 
  private:
   std::uint32_t width_, height_, margin_, pitch_;
+  PackedOrder order_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -177,25 +183,32 @@
   for (const Source& source : sources) {
     const auto picture = quadrants(source.layout, source.width, source.height);
     for (const std::uint32_t width : widths) {
-      for (const std::uint32_t margin : {0u, 16u}) {
-        const std::uint32_t height = width % 7 + 3;
-        const std::string label = std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
-                                  std::to_string(width) + "x" + std::to_string(height) +
-                                  (margin == 0 ? " across the whole row" : " between margins");
-        GuardedRows out(width, height, margin);
-        ASSERT_TRUE(converter.convert(*picture, out.target())) << label;
-        EXPECT_EQ(out.first_written_outside(), std::nullopt) << label;
-        EXPECT_TRUE(out.target_filled()) << label;
+      for (const PackedOrder order : kOrders) {
+        for (const std::uint32_t margin : {0u, 16u}) {
+          const std::uint32_t height = width % 7 + 3;
+          const std::string label = std::to_string(source.width) + "x" + std::to_string(source.height) + " to " +
+                                    std::to_string(width) + "x" + std::to_string(height) +
+                                    (margin == 0 ? " across the whole row" : " between margins") + ", " +
+                                    name_of(order);
+          GuardedRows out(width, height, margin, order);
+          ASSERT_TRUE(converter.convert(*picture, out.target())) << label;
+          EXPECT_EQ(out.first_written_outside(), std::nullopt) << label;
+          EXPECT_TRUE(out.target_filled()) << label;
+        }
       }
     }
     // The picture at its own size and at half of it, the shapes our own rows take.
     for (const auto& [width, height] : {std::pair{std::uint32_t(source.width), std::uint32_t(source.height)},
                                         std::pair{std::uint32_t(source.width / 2), std::uint32_t(source.height / 2)}}) {
-      for (const std::uint32_t margin : {0u, 16u}) {
-        GuardedRows out(width, height, margin);
-        ASSERT_TRUE(converter.convert(*picture, out.target())) << width << "x" << height;
-        EXPECT_EQ(out.first_written_outside(), std::nullopt) << width << "x" << height << ", margin " << margin;
-        EXPECT_TRUE(out.target_filled()) << width << "x" << height;
+      for (const PackedOrder order : kOrders) {
+        for (const std::uint32_t margin : {0u, 16u}) {
+          const std::string label = std::to_string(width) + "x" + std::to_string(height) + ", margin " +
+                                    std::to_string(margin) + ", " + name_of(order);
+          GuardedRows out(width, height, margin, order);
+          ASSERT_TRUE(converter.convert(*picture, out.target())) << label;
+          EXPECT_EQ(out.first_written_outside(), std::nullopt) << label;
+          EXPECT_TRUE(out.target_filled()) << label;
+        }
       }
     }
   }
@@ -218,14 +231,22 @@
       {"limited-range black", 16, 128, 128, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, {0, 0, 0}},
   };
   PackedConverter converter(GetParam());
-  Canvas out(64, 32, PackedOrder::Bgrx);
   for (const Case& c : cases) {
-    ASSERT_TRUE(converter.convert(*uniform(c.y, c.u, c.v, c.space, c.range), out.target()));
-    EXPECT_TRUE(near(rgb_at(out, 32, 16), c.wanted, 4)) << c.name;
+    // Only the byte order changes between these two conversions: that alone must be taken up too.
+    for (const PackedOrder order : kOrders) {
+      Canvas out(64, 32, order);
+      ASSERT_TRUE(converter.convert(*uniform(c.y, c.u, c.v, c.space, c.range), out.target()))
+          << c.name << ", " << name_of(order);
+      EXPECT_TRUE(near(rgb_at(out, 32, 16), c.wanted, 4)) << c.name << ", " << name_of(order);
+    }
   }
   // The BT.709 red read as BT.601 is visibly another colour: the matrix is not ignored.
-  ASSERT_TRUE(converter.convert(*uniform(63, 102, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG), out.target()));
-  EXPECT_FALSE(near(rgb_at(out, 32, 16), {255, 0, 0}, 10));
+  for (const PackedOrder order : kOrders) {
+    Canvas out(64, 32, order);
+    ASSERT_TRUE(converter.convert(*uniform(63, 102, 240, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG), out.target()))
+        << name_of(order);
+    EXPECT_FALSE(near(rgb_at(out, 32, 16), {255, 0, 0}, 10)) << name_of(order);
+  }
 }
 
 TEST_P(PackedConverterTest, EmptyTargetsAndMissingPlanesAreRefused) {
